The list box selection test covers plain Down and the Ctrl+arrow keys, but it leaves out plain Up, Home and End, and it has no case where such a key is pressed with no line left to move to. Please cover these on both lists, including a few keys pressed in a row. Programs act on the click and change notices, so a missing or extra one matters.

The key cases in kCases cover Space with and without Ctrl, plain Down, Ctrl+Down and Ctrl+Up. Down starts at line 1 and ends at line 2, and Ctrl+Up starts at line 1 and ends at line 0, so each arrow key has a neighbouring line to go to. The comment in ListBox.h counts the arrows, Home and End among the navigation keys, and it says OnClick is raised when such a key selects another line. The word "another" is the part the present cases do not check for these keys.

The gap is easy to see with one input. If Down on line 3 wrapped round to line 0, or stayed on line 3 but raised OnClick again, every arrow case here would still pass, because none of them starts on the last line. With the new case, the list starts at 3, gets one Down, and must end with ItemIndex 3 and no events. Up on line 0, Home on line 0 and End on line 3 get the same treatment. For keys that do move, Home from line 2 must give line 0 with "click 0" and "change 0", and End from line 0 must give line 3 with "click 3" and "change 3".

Single presses do not show whether the next key starts from the line just reached, so I also want short sequences. Two Downs from line 0 must notify line 1 and then line 2. This rules out a list that moves twice but notifies only the final line. Two Downs from line 2 must notify line 3 once, since the second press has nowhere to go. End followed by Up from line 0 must give "click 3", "change 3", "click 2", "change 2", which shows that Up counts from the line End selected and not from the line the program set.

All of this fits the existing table, so I prefer more entries to a separate test. A separate test would have to repeat the focus and starting selection for both lists, while an entry needs only a start, an action and the expected result. The entries spell out the file list's events, and the plain list box is expected to give the same without the changes, so one entry serves both. Hand's key helper already sends any Qt::Key, so nothing else has to change.

I leave Page Up and Page Down out of these entries. ListBox.h names them as navigation keys, but it does not say which line they reach, and that probably depends on how many lines fit in the list. An expected index for them would rest on a guess about layout. Up, Down, Home and End have a target that follows from the four lines alone, so their expectations should hold whatever the font or the list's height.

@@ -166,6 +166,9 @@
      1,
      {}},
     {"Space selects nothing", -1, [](const Hand& h) { h.key(Qt::Key_Space); }, -1, {}},
+    {"Up selects the previous line", 2, [](const Hand& h) { h.key(Qt::Key_Up); }, 1, {"click 1", "change 1"}},
+    {"Up on the first line changes nothing", 0, [](const Hand& h) { h.key(Qt::Key_Up); }, 0, {}},
+    {"Down on the last line changes nothing", 3, [](const Hand& h) { h.key(Qt::Key_Down); }, 3, {}},
     {"Down selects the next line", 1, [](const Hand& h) { h.key(Qt::Key_Down); }, 2, {"click 2", "change 2"}},
     {"Ctrl+Down selects the next line",
      1,
@@ -177,6 +180,38 @@
      [](const Hand& h) { h.key(Qt::Key_Up, Qt::ControlModifier); },
      0,
      {"click 0", "change 0"}},
+    {"Home selects the first line",
+     2,
+     [](const Hand& h) { h.key(Qt::Key_Home); },
+     0,
+     {"click 0", "change 0"}},
+    {"Home on the first line changes nothing", 0, [](const Hand& h) { h.key(Qt::Key_Home); }, 0, {}},
+    {"End selects the last line", 0, [](const Hand& h) { h.key(Qt::Key_End); }, 3, {"click 3", "change 3"}},
+    {"End on the last line changes nothing", 3, [](const Hand& h) { h.key(Qt::Key_End); }, 3, {}},
+    {"each press of Down notifies the line it reaches",
+     0,
+     [](const Hand& h) {
+         h.key(Qt::Key_Down);
+         h.key(Qt::Key_Down);
+     },
+     2,
+     {"click 1", "change 1", "click 2", "change 2"}},
+    {"Down pressed again on the last line notifies nothing more",
+     2,
+     [](const Hand& h) {
+         h.key(Qt::Key_Down);
+         h.key(Qt::Key_Down);
+     },
+     3,
+     {"click 3", "change 3"}},
+    {"Up after End starts from the last line",
+     0,
+     [](const Hand& h) {
+         h.key(Qt::Key_End);
+         h.key(Qt::Key_Up);
+     },
+     2,
+     {"click 3", "change 3", "click 2", "change 2"}},
     {"a letter selects the next line starting with it",
      0,
      [](const Hand& h) { h.type('a'); },
